When a form has Untersachbereich index fields, an instance without indices, or with 0 as its first index, is not treated consistently. `intern` counts it as first index 1, while `registriere` and `extern_` count it as 0. A number registered for such an instance is therefore missed when the same instance is made internal, and translating back gives the fallback 1. All three operations should treat a missing or zero first index as 1. As a consequence, such an instance shares its numbers with first index 1, including for duplicate detection. Other first indices, and forms without index fields, must behave as before.

With index fields in the form, the per-key maps are found by a key made of the section, a "$" and the first index. `key` builds this text as `info.abschnitt + "$" + std::to_string(firstIndex)`, and `extern_` builds the same text by hand from the path. The text has the same shape in both places, but the number put into it is chosen separately in `registriere`, `intern` and `extern_`.

Those three choices do not agree. `registriere` and `extern_` take 0 when `getIndices()` is empty and otherwise take the first entry as it stands, so an explicit 0 stays 0. `intern` takes 1 for an empty vector and then turns an explicit 0 into 1 as well. For a first index of 1 or more all three agree, so the mismatch only concerns instances with no index or with a zero in front.

Take a field in section "A", an identifier without indices and with usb 3, and the value "7", on a fresh mapping of a form with index fields. At present `registriere` uses first index 0, so the entry belongs to key "A$0". `intern` for the same identifier uses first index 1 and searches "A$1", where usb 3 is not entered. By its contract it then hands out a new number and sets the conflict flag, although the instance was registered properly.

The way back fails too. If the internal number came from "A$1", `extern_` for an identifier without indices searches "A$0" and either finds no map or finds one without that number, so it probably answers with the fallback 1. With the new lines all three use "A$1". The registered 7 gets internal number 1, `intern` should return that 1 without a conflict, and `extern_` for usb 1 gives 3 again. An identifier with indices {0, 2} follows the same path, because its leading 0 also becomes 1.

I have to decide which convention wins. Making `intern` use 0 would also bring the three into line, but `intern` is the one place that handles the zero deliberately, with a separate statement for it. Its choice also fits the data: an instance without an explicit repetition is the first one. With 0 as the common value, an instance written without an index and the same instance written with index 1 would still land in different maps. So 1 is the right value, and `registriere` and `extern_` have to follow.

I could simply change the two ternaries, but then the rule would still be written three times, which is how this mismatch can arise. A small function in an unnamed namespace, `firstIndexOf`, takes the identifier and answers the first index for the key. The combination of section and index goes into `indexedKey`, which both `key` and `extern_` call. Free functions suit this because neither needs any state of the object, and the header stays as it is.

`extern_` cannot simply go through `nameInfo` and `maps`. It is const, `nameInfo` fills caches, and looking a key up with operator[] would add empty maps. I therefore keep the derivation of the section from the path and the lookup by `find`, and replace only the choice of index and the assembly of the key. The comment there should still explain both points, and it should now also say that the key has to be the one `registriere` used.

One consequence is wanted but noticeable. An instance without indices and one with first index 1 now share a pair of maps within their section. If both carry the number 7 but different usbs, the second registration should count as a duplicate, whereas today the two sit under "A$0" and "A$1" and do not meet. That follows from `intern`, which already cannot tell these two instances apart. First indices of 2 and above keep their own maps, and negative special values pass through `firstIndexOf` unchanged, as they do in the present code.

Forms without index fields are not affected. `key` returns the plain section before the index matters, and `extern_` answers from `nachExtern_` by an earlier branch, so the first index has no influence there. The callers I know of in the check command and the data store pass whole identifiers to `registriere`, `intern` and `extern_`, and the signatures do not change, so nothing has to be adapted on their side.

A test should use meta data with one index field and register an identifier without indices, usb 3 and value "7". It should then expect `intern` to give 1, `isKonflikt` to be false and `extern_` for internal usb 1 to give 3. The same checks belong to an identifier with a leading 0, and one case should register without an index and look up with first index 1. A further case should register 7 for usb 1 without indices and for usb 2 under first index 1 and expect the conflict. A last one should do the same with first index 2 and expect none.

@@ -14,6 +14,27 @@
 #include "util/number_text.h"
 
 namespace velkarrules_46_0 {
+
+namespace {
+
+// The first index that enters the key of an instance when the form has index
+// fields. An instance without indices, or with 0 as its first index, counts as
+// the first repetition and shares the maps of index 1. registriere, intern and
+// extern_ all take the index from here, since an instance registered under one
+// key would not be found under another.
+int32_t firstIndexOf(const RtInternalIdentifier& id) {
+  const std::vector<int32_t>& indices = id.getIndices();
+  if (indices.empty() || indices.front() == 0) return 1;
+  return indices.front();
+}
+
+// The key of the maps of a section and a first index: "A" and 2 give "A$2".
+// Used only when the form has index fields; otherwise the section is the key.
+std::string indexedKey(const std::string& abschnitt, int32_t firstIndex) {
+  return abschnitt + "$" + std::to_string(firstIndex);
+}
+
+}  // namespace
 
 // The flag is read from the parameter because mitIndexFeldern_ is declared before meta_ and is
 // therefore initialised first, when meta_ is not yet bound.
@@ -84,7 +105,7 @@
 std::string IndexAbbildung::key(const NameInfo& info,
                                        int32_t firstIndex) const {
   if (!mitIndexFeldern_) return info.abschnitt;
-  return info.abschnitt + "$" + std::to_string(firstIndex);
+  return indexedKey(info.abschnitt, firstIndex);
 }
 
 IndexAbbildung::Maps IndexAbbildung::maps(const NameInfo& info,
@@ -122,7 +143,10 @@
 void IndexAbbildung::registriere(const RtInternalIdentifier& id,
                                  const std::string& konvertiert,
                                  const FieldRunInfo* feld) {
-  const int32_t firstIndex = id.getIndices().empty() ? 0 : id.getIndices()[0];
+  // A value of an instance without a first index is filed under index 1, where
+  // intern looks for it. It therefore also conflicts with the same number of
+  // another usb registered under index 1.
+  const int32_t firstIndex = firstIndexOf(id);
   if (!mitIndexFeldern_) {
     registriereNummer(maps(nameInfo(id.getName(), feld), firstIndex),
                       id.getUsb(), id.getUsb());
@@ -153,8 +177,7 @@
   if (usb == 0 || usb == kKeinUsb) return usb;
   const NameInfo* info = &nameInfo(id.getName(), feld);
   if (info->maxUsb == kKeinUsb) return usb;
-  int32_t firstIndex = id.getIndices().empty() ? 1 : id.getIndices()[0];
-  if (firstIndex == 0) firstIndex = 1;
+  const int32_t firstIndex = firstIndexOf(id);
   if (lastQuery_ && lastQuery_->info == info &&
       lastQuery_->firstIndex == firstIndex &&
       lastQuery_->usb == usb) {
@@ -210,13 +233,14 @@
     return it == nachExtern_.end() ? 1 : it->second;
   }
   // The section is derived again because nameInfo fills caches and is not const; find likewise
-  // adds no empty maps, as operator[] would.
+  // adds no empty maps, as operator[] would. The key must be the one registriere and intern used,
+  // so a missing or zero first index counts as 1 here too.
   const std::string& path = meta_.getPfadName(id.getName());
   const std::size_t start = path.empty() || path.front() != '/' ? 0 : 1;
-  const int32_t firstIndex = id.getIndices().empty() ? 0 : id.getIndices()[0];
-  const auto map = proSchluesselNachExtern_.find(
-      path.substr(start, path.find('/', start) - start) + "$" +
-      std::to_string(firstIndex));
+  const std::string abschnitt =
+      path.substr(start, path.find('/', start) - start);
+  const auto map =
+      proSchluesselNachExtern_.find(indexedKey(abschnitt, firstIndexOf(id)));
   if (map == proSchluesselNachExtern_.end()) return 1;
   // Yields the usb, not the field value: if usb 3 with value 7 was registered first, internal 1
   // gives 3 here and "7" in usbText.
